Several process table tests check how many image path lookups a computing cycle makes. They do it by saving a running total of GetModuleFileNameExW calls and comparing later totals with it. The reader has to subtract to learn what one cycle did, and one unexpected lookup also fails the checks of the cycles after it. Each of these checks should state directly how many path lookups its own cycle makes, without the repeated bookkeeping. The same cycles must still run on the same scripted processes, with the same lookup counts expected of them.

Three tests need to know how many path lookups a cycle makes, and each works it out by hand. They read SystemDouble::CallCount(Call::GetModuleFileNameExW) into a variable, run Cycle, and read the counter again. The counter is a running total, so no check says what it means. The comment says "the same program: no lookup", yet the expectation beside it reads lookups + 1, because an earlier cycle has already added one.

The test of a process that runs another program suffers most. It takes lookups once and compares four successive cycles with lookups + 1. The intended counts for those cycles are 1, 0, 0 and 0, but all four expectations look the same. The retry test has a different form of the same bookkeeping: a variable named before lives outside the lambda retriesPerCycle, is moved forward inside it, and is later assigned again for the final check.

What all these places want is the growth of one counter while one piece of code runs. I therefore want a small function that reads the counter, runs what it is given, and returns the difference. It can be a template in the file's anonymous namespace that takes any callable. Calling it with a lambda around Cycle() works from a TEST_F body, since a lambda that captures by reference there also captures the fixture's this pointer. It works equally inside retriesPerCycle, which already captures by reference.

A simpler choice would be a function that only returns the current total under a shorter name. That would shorten the lines but keep the saved baselines and the lookups + 1 arithmetic, which are the real obstacle to reading. A method on the fixture would avoid the lambda at each call, but ProcessTest is defined in a header, and the need is local to these tests. Deriving another fixture would change the suite name the tests run under, which is a high price for tidier counting. I also keep the function specific to path lookups, because a parameter for the kind of call would be the same at each of these places.

Take the cycle in which the process still runs the same program, and suppose the counter stands at 7 when lookups is saved. The change of program brings it to 8, and the next cycle leaves it at 8, so the present check compares 8 with 7 + 1. With the difference taken around that cycle alone, the check compares 8 - 8 with 0, which is what the comment says. If that cycle wrongly made one lookup, the total would be 9, and the two stamp checks after it would fail as well, even if their own cycles made none. Measured per cycle, only the faulty one reports 1 instead of 0.

The two cycles with the stamp at 0 and then back at 2 repeat the same steps: set imageStamp, add the process again, run a cycle, expect no lookup. Once both expectations are plainly 0, they fit a loop over the two stamps. The order matters, because the case is about a known stamp that reads 0 once and then returns, so the loop must go through 0 first and 2 second. Streaming the stamp into the expectation shows which step failed. The path check after both cycles stays where it is.

In the retry test, the retry counts do not depend on where the baseline is taken. Between one cycle and the next, the test only scripts the double or reads records, and neither makes the module look up a path. Measuring around each Cycle therefore gives the same vectors, such as three cycles of 10 once a lookup costs a tenth of the budget. The outer before variable then has no remaining use and can go, along with its reassignment ahead of the last check.

These are tests themselves, so what has to be pinned down is that no check is lost. Every cycle whose lookups are counted today must still run exactly once and have its count checked. The one shift is that in two tests the lookup count is now checked before the list of ids instead of after it. That affects only the order in which failures would be reported, and the checks of ids, paths and usage remain as they are.

@@ -9,6 +9,14 @@
 namespace {
 
 using IdList = std::vector<DWORD>;
+
+// How many times `run` looks up the path of a process.
+template <typename Run>
+long PathLookupsDuring(Run run) {
+  const long before = SystemDouble::CallCount(Call::GetModuleFileNameExW);
+  run();
+  return SystemDouble::CallCount(Call::GetModuleFileNameExW) - before;
+}
 
 TEST_F(ProcessTest, RefreshAppendsNewIdsInEnumerationOrderOnce) {
   for (DWORD id : {8, 4, 12}) Add(id);
@@ -22,10 +30,8 @@
   // Known ids are not looked up again; new ones come after all older ones.
   Add(2);
   SystemDouble::SetEnumeration({2, 12, 8, 4});
-  const long lookups = SystemDouble::CallCount(Call::GetModuleFileNameExW);
-  Cycle();
+  EXPECT_EQ(PathLookupsDuring([&] { Cycle(); }), 1);
   EXPECT_EQ(Ids(), (IdList{8, 4, 12, 2}));
-  EXPECT_EQ(SystemDouble::CallCount(Call::GetModuleFileNameExW), lookups + 1);
 }
 
 TEST_F(ProcessTest, RecordPathIsCutTo271CharactersWithZerosAfterIt) {
@@ -234,28 +240,22 @@
   ProcessScript quiet = Process(8, 100, 0);
   quiet.moduleFileName = u"C:\\other.exe";
   SystemDouble::AddProcess(quiet);
-  const long lookups = SystemDouble::CallCount(Call::GetModuleFileNameExW);
-  Cycle();
+  EXPECT_EQ(PathLookupsDuring([&] { Cycle(); }), 1);
   ASSERT_EQ(Ids(), (IdList{4, 8}));  // in its place, with its usage
   EXPECT_EQ(std::u16string(Record(4).imagePath), u"C:\\sleep.exe");
   EXPECT_EQ(Record(4).cpuUsage, 10u);
   EXPECT_EQ(Record(4).lastCpuTime, 200);
   EXPECT_EQ(std::u16string(Record(8).imagePath), u"C:\\p8.exe");
-  EXPECT_EQ(SystemDouble::CallCount(Call::GetModuleFileNameExW), lookups + 1);
-  Cycle();  // the same program: no lookup
-  EXPECT_EQ(SystemDouble::CallCount(Call::GetModuleFileNameExW), lookups + 1);
+  EXPECT_EQ(PathLookupsDuring([&] { Cycle(); }), 0);  // the same program
 
   // A known stamp that reads 0 once (a zombie's, a kernel thread's reading)
   // compares with nothing: no lookup, and the stamp is kept, so its return
   // is the same program again.
-  shell.imageStamp = 0;
-  SystemDouble::AddProcess(shell);
-  Cycle();
-  EXPECT_EQ(SystemDouble::CallCount(Call::GetModuleFileNameExW), lookups + 1);
-  shell.imageStamp = 2;
-  SystemDouble::AddProcess(shell);
-  Cycle();
-  EXPECT_EQ(SystemDouble::CallCount(Call::GetModuleFileNameExW), lookups + 1);
+  for (uint64_t stamp : {0, 2}) {
+    shell.imageStamp = stamp;
+    SystemDouble::AddProcess(shell);
+    EXPECT_EQ(PathLookupsDuring([&] { Cycle(); }), 0) << stamp;
+  }
   EXPECT_EQ(std::u16string(Record(4).imagePath), u"C:\\sleep.exe");
 }
 
@@ -281,14 +281,10 @@
     SystemDouble::AddProcess(pathless);
   }
   Cycle();
-  long before = SystemDouble::CallCount(Call::GetModuleFileNameExW);
   auto retriesPerCycle = [&](int cycles) {
     std::vector<long> retries;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-      Cycle();
-      const long now = SystemDouble::CallCount(Call::GetModuleFileNameExW);
-      retries.push_back(now - before);
-      before = now;
+      retries.push_back(PathLookupsDuring([&] { Cycle(); }));
     }
     return retries;
   };
@@ -309,9 +305,7 @@
   EXPECT_EQ(missing(), 0);
   SystemDouble::SetLookupMicroseconds(0);
   // Once found, a path is kept, and no more lookups are made.
-  before = SystemDouble::CallCount(Call::GetModuleFileNameExW);
-  Cycle();
-  EXPECT_EQ(SystemDouble::CallCount(Call::GetModuleFileNameExW), before);
+  EXPECT_EQ(PathLookupsDuring([&] { Cycle(); }), 0);
 }
 
 TEST_F(ProcessTest, WithoutMemoryTheTableStaysWholeAndTheNextCycleTriesAgain) {
